The highlight on the worksheet can disagree with the selection masks in gSel. ToggleSel inverts a shown cell before it knows whether the row's mask can record the change. Clearing one bit can also drop higher categories from the mask while their cells stay inverted. If an inversion fails part way, the window stays wrong until something else redraws it.

After a toggle, the inverted cells should match what the mask holds. When inverting fails in ToggleSel, InvertRow or DoAllInverts, the worksheet should be redrawn from the masks. Users choose cells by what they see highlighted, so the two must agree.

The highlight is drawn by inverting pixels, so the window has no memory of its own: a cell looks selected only because it has been inverted an odd number of times since it was last drawn. That works as long as each inversion corresponds to a real change of a bit in gSel. ToggleSel is where this correspondence is weakest, because it treats the inversion and the bit change as two independent statements and assumes that both do what was asked.

At present statement 2 walks the shown columns and inverts the cell whose column equals category. Statement 3 then tests the bit and calls UnSetTheBit or SetTheBit. The comment above them already says that doing one without the other leaves the window showing the opposite of gSel. Yet the trap resumes after a first failure, so a failing statement 2 still lets statement 3 change the mask, and a failing statement 3 comes too late to take back the inversion.

There is also a mismatch that needs no failure. UnSetTheBit is documented to keep only bits 0 to 21 of the mask, while SetTheBit accepts bits 0 to 30. Take a row whose mask is 16777224, which is bits 3 and 24, with both columns shown. ToggleSel with category 3 inverts the cell of category 3 and leaves the mask at 0. The cell of category 24 has lost its bit but is still inverted, and a later pass over the masks will not remove that highlight, because the mask no longer mentions it.

The opposite case is a category beyond the mask's range. InvertRow skips a column whose category is below 0 or above 31, but the loop in ToggleSel has no such check. If category 35 is a shown column, its cell is inverted first, and SetTheBit, documented for bits 0 to 30, probably raises an error afterwards. The cell then looks selected although no bit stands for it. body_clicks.cpp passes gCid straight to ToggleSel, so whether such a column can be clicked depends on how gCid is set, which still has to be checked.

I let the mask lead. ToggleSel reads the mask into before, changes the bit, and takes gSel(row) ^ before as the set of cells to invert. In the first example before is 16777224, the new mask is 0 and changed is 16777224, so both cells are inverted and both lose their highlight. For category 35 a refused bit change leaves changed at 0 and nothing is drawn. For an ordinary click on category 2 in an empty row the mask goes from 0 to 4, changed is 4, and the single cell is inverted as it is today.

I considered a plain range check on category at the top of ToggleSel. It would stop the stray inversion for category 35, but it does nothing for the bits that UnSetTheBit drops, and it would silence an error that is probably reported now. Comparing the mask before and after covers both cases and needs no second copy of the limits. I also do not try to put the dropped bits back. Which bits a mask keeps is decided by UnSetTheBit, and the job here is to show that mask truthfully.

The place of the row has to be measured before the mask changes. RowCellTop converts through pf::ToInt16 and can therefore fail, and if it failed after the bit had changed, the mask would be ahead of the window again. With the measuring as statement 2, a failure there returns with the mask and the pixels untouched. This differs from today, where the bit is still toggled after such a failure, but an unchanged cell is the safer result.

An inversion that breaks off half way cannot simply be repeated, because the cells already done would flip back. Counting which cells were reached would be possible but fussy. Asking for a repaint through qw::RefreshWorksheet is simpler: DrawRow draws the shown cells with the selected ones inverted, so the result does not depend on how far the failed pass came. The mask keeps its new value, and the window catches up at the next paint.

InvertRow and DoAllInverts need the same fallback. Callers such as mouse_press.cpp and cursor_moves.cpp invert the visible selection around a change of the masks, so a pass that stops early leaves some rows inverted and others not. InvertRow catches its own failures, which means DoAllInverts by itself only sees those of LastVisibleRow and RowCellTop. Both therefore ask for the repaint separately. The repaint runs later, so it uses the masks as the caller finally leaves them.

The return value of the trap is not enough to detect a failure, since a first failure resumes and the trap only answers false once the procedure must leave. TrapSteps in the same header answers whether the step ran to its end, so I use it for the statements whose outcome matters. The column loop moves into a helper without a trap, shared by ToggleSel and InvertRow, so a failed inversion in ToggleSel is still reported under ToggleSel. Its statement number becomes 4 instead of 2, while the bit change stays statement 3.

Two edges remain. DisplaySurface raises error 91 before the window exists, and in that state there is nothing to repaint, so the fallback asks only when ExistingWindow finds a window. The other is the painting itself: if it went through InvertRow, a lasting failure would request a new paint from inside each paint. It probably does not, because DrawRow inverts the selected cells of its own row, but that is worth checking.

A test should set a row's mask to bits 3 and 24 with both columns shown, draw the worksheet, call ToggleSel for category 3 and read a pixel in each cell. Both should have their plain colour and the mask should be 0. A second test should toggle a shown category above 30 and expect the pixel to agree with the mask afterwards. Toggling an ordinary cell twice should give back the original pixel and the original mask, which guards the usual path.

@@ -30,6 +30,9 @@
 // and DoAllDots start with LastVisibleRow, which also sets TopRow; RowCellTop counts from TopRow,
 // so it has to come second. For the edit line, the column a commit would write into is found
 // first, then the common text of its selected cells.
+// The masks lead and the highlight follows: a toggle changes the mask first and then inverts the
+// cells whose bits really changed. An inversion that broke off half way cannot be repeated, since
+// the cells already done would flip back, so the worksheet is then drawn again from the masks.
 int16_t LineHeight() { return WindowFontAttr(WindowMain, FontAttrLineHeight); }
 
 // TopRow from the scroll bar, and the last row the body shows.
@@ -65,6 +68,26 @@
     return common;
 }
 
+// Inverts, in the band, the cells of the shown columns whose category bit is set in the mask. No
+// trap of its own: a failure travels to the caller, which then calls RedrawFromMasks.
+void InvertMaskedCells(int32_t selMask, int16_t bandTop, int16_t bandHeight) {
+    pf::Surface& surface = Display::DisplaySurface();
+    const int s = gDIO;
+    for (int i = 1; i <= WorkColumns(s, 0); ++i) {
+        const int16_t c = WorkColumns(s, i);
+        // The range check comes before the shift, which is defined only for 0 to 31. A mask of
+        // 5 inverts categories 0 and 2, where those columns are shown.
+        if (c < 0 || c > 31 || WorkColShown(s, c) != 1 || (selMask & (int32_t{1} << c)) == 0) continue;
+        Display::InvertCell(surface, bandTop, bandHeight, c);
+    }
+}
+
+// Asks for a repaint after a failed inversion; it shows the masks as they stand when it runs.
+// Without a window there is no highlight to put right.
+void RedrawFromMasks() {
+    if (ExistingWindow<DisplayWnd>()) qw::RefreshWorksheet();
+}
+
 }  // namespace
 
 namespace Display3 {
@@ -134,19 +157,26 @@
         if (row == -1) return;
     }
     if (row < TopRow || row > last) return;
-    // The inversion and the change of the bit below belong together. Doing one without the other
-    // leaves the window showing the opposite of gSel until the next full redraw.
-    trap(2, [&] {
-        const int s = gDIO;
-        for (int i = 1; i <= WorkColumns(s, 0); ++i) {
-            if (WorkColumns(s, i) != category || WorkColShown(s, category) != 1) continue;
-            Display::InvertCell(Display::DisplaySurface(), Display::RowCellTop(row), LineHeight(), category);
-        }
-    });
+    // Measured before the mask changes: a failure here leaves both the mask and the window alone.
+    TrapSteps steps(trap);
+    int16_t top = 0;
+    int16_t height = 0;
+    const bool measured = steps(2, [&] {
+        top = Display::RowCellTop(row);
+        height = LineHeight();
+    });
+    if (!measured) return;
+    const int32_t before = gSel(row);
     trap(3, [&] {
         if (QW2::FNTestTheBit(row, category)) QW2::UnSetTheBit(row, category);
         else QW2::SetTheBit(row, category);
     });
+    // The bits that changed, not the category asked for: a category without a bit changes none,
+    // and UnSetTheBit also drops the bits above 21, whose cells must lose their highlight too.
+    const int32_t changed = gSel(row) ^ before;
+    if (changed == 0) return;
+    const bool inverted = steps(4, [&] { InvertMaskedCells(changed, top, height); });
+    if (!inverted) trap(5, [] { RedrawFromMasks(); });
 }
 
 void ClearAllSel() {
@@ -155,27 +185,22 @@
 
 void InvertRow(int32_t selMask, int16_t bandTop, int16_t bandHeight) {
     ErrorTrap trap("InvertRow", "Display3");
-    trap(1, [&] {
-        pf::Surface& surface = Display::DisplaySurface();
-        const int s = gDIO;
-        for (int i = 1; i <= WorkColumns(s, 0); ++i) {
-            const int16_t c = WorkColumns(s, i);
-            // The range check comes before the shift, which is defined only for 0 to 31. A mask of
-            // 5 inverts categories 0 and 2, where those columns are shown.
-            if (c < 0 || c > 31 || WorkColShown(s, c) != 1 || (selMask & (int32_t{1} << c)) == 0) continue;
-            Display::InvertCell(surface, bandTop, bandHeight, c);
-        }
-    });
+    TrapSteps steps(trap);
+    const bool inverted = steps(1, [&] { InvertMaskedCells(selMask, bandTop, bandHeight); });
+    if (!inverted) trap(2, [] { RedrawFromMasks(); });
 }
 
 // The band is the cell as the painting inverts it, below the row's divider.
 void DoAllInverts() {
     ErrorTrap trap("DoAllInverts", "Display3");
-    trap(1, [] {
+    TrapSteps steps(trap);
+    const bool inverted = steps(1, [] {
         // Has to run before the loop, which starts at the TopRow it sets.
         const int16_t last = LastVisibleRow();
         for (int16_t r = TopRow; r <= last; ++r) InvertRow(gSel(r), Display::RowCellTop(r), LineHeight());
     });
+    // InvertRow sees to its own failures; this one is for rows the loop never reached.
+    if (!inverted) trap(2, [] { RedrawFromMasks(); });
 }
 
 void DoAllDots() {
